Transfer-Encoding parameters are not read by their own syntax. A coding with a quoted parameter value that contains a comma, such as `gzip;note="a,b", chunked`, is judged faulty although it is a valid list. Meanwhile `gzip;level, chunked` is accepted although its parameter has no value. Quoted values, including backslash escapes, should be understood, so that valid lists are judged by their codings. A list with a malformed parameter (no name, no value, an unclosed quote) should be judged faulty, even when the coding itself is unknown. `chunked` must still be refused with any parameter.

The list is split with `rest.find(',')`, which takes the first comma wherever it stands. HTTP allows a transfer parameter's value to be a quoted string, and a quoted string may contain commas. The splitting step knows nothing about quotes, so it can cut a single element in two. Parameters have a second problem: once the name has been taken from the text before the first semicolon, the only thing the loop asks about the rest is whether it exists, and only for `chunked`. What the parameters say is never looked at.

Take `gzip;note="a,b", chunked`. The present loop first gets the element `gzip;note="a` and collects `gzip`. The next element is `b"`, and since a double quote is not allowed in an HTTP token, `IsToken` rejects it and the result is `kFaulty`. With a quote-aware search the first element is `gzip;note="a,b"` and the second is `chunked`. The parameter is well formed, the names are `gzip` and `chunked`, and the result is `kChunked`.

The opposite case is `gzip;level, chunked`. Today the name `gzip` passes and `level` is ignored, so the list goes on to the later checks as if it were plain `gzip, chunked` and comes out as `kChunked`. After the change `level` has no equals sign, so the result is `kFaulty`. The header describes `kFaulty` as covering an empty or malformed list, so this brings parameters under a rule that already holds for names.

I put the quote handling into one helper, `FindUnquoted`, which takes the wanted character as an argument. The same question comes up twice: where the next comma ends an element, and where the next semicolon ends a parameter. A value such as `"a;b"` needs the second answer just as `"a,b"` needs the first. The alternative of checking whether an element has an odd number of quotes and gluing it to the next one would be shorter, but it goes wrong as soon as a quote is escaped with a backslash. Inside quotes the helper therefore skips the character that follows a backslash.

An unclosed quote needs no separate signal from `FindUnquoted`. The search simply returns `npos`, so the element runs to the end of the field value, and the parameter check then sees a value that opens a quote and never closes it. `IsQuotedString` accepts a value only when its first unescaped closing quote is also its last character. That rejects `"x`, `"x\"` and `"x"y` alike. A stray quote inside a coding name or a parameter name still fails the token check.

`AreParameters` checks each parameter as a token, an equals sign, and then a token or a quoted string. It trims whitespace around both sides of the equals sign, because the HTTP grammar asks recipients to put up with it there. An empty parameter, as in `gzip;` or `gzip;;a=b`, has no equals sign and is refused. The check runs inside the loop, directly after the name check, so a malformed parameter ends the judgement at once, just as a malformed name does. As a result `foo;bar` becomes `kFaulty`, where today the bare name `foo` is collected and the verdict is `kUnknownCoding`. For a client that means a 400 rather than a 501, while `foo;bar=1` remains an unknown coding.

`chunked` needs some care, because a well-formed parameter must not make it acceptable. The flag `chunked_has_parameters` is still set whenever the name is `chunked` and well-formed parameters follow it. The final condition still turns that flag into `kFaulty`, so `chunked;a=b` and `chunked;a` end in the same result by different routes. I only make the comment there say that the rule covers well-formed parameters too.

Several field values form one list, yet the quote state starts afresh with each value, since `FindUnquoted` only ever sees what is left of the current one. A string opened in one field and closed in the next is therefore faulty. That matches today's outcome for a pair such as `gzip;a="x` followed by `y", chunked`, where `y"` is not a valid name. Joining the values first would need a new buffer, and the collected names are meant to be views into `values`, so I leave that alone.

Tests should pin down `kChunked` for a quoted comma, a quoted semicolon, an escaped quote inside a quoted value, and spaces around the equals sign, each on `gzip` followed by `chunked`. They should expect `kFaulty` for a missing value, an empty parameter, an unclosed quote and text after a closing quote. One pair, `foo;bar` against `foo;bar=1`, should fix the boundary between faulty and unknown, and `chunked;a="b"` should stay faulty.

@@ -3,6 +3,7 @@
  * JudgeTransferEncoding() treats all values as one comma-separated list, collects the coding
  * names, and only then checks that each is known and that chunked stands once, at the end. The
  * collected names are views into `values`, not copies, and are compared without regard to case.
+ * Parameters are checked for syntax only; a comma in a quoted value does not split the list.
  */
 #include "platform/http_server/transfer_coding.h"
 
@@ -29,6 +30,52 @@
   return text;
 }
 
+// Finds the first `wanted` outside any quoted string, or npos. Within quotes a backslash escapes the
+// next character.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True if `text` is one quoted string whose closing quote is its last character.
+bool IsQuotedString(std::string_view text) {
+  if (text.empty() || text.front() != '"') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i == text.size() - 1;
+    }
+  }
+  return false;
+}
+
+// `text` starts at the ";" after a coding name. Each parameter is a token, "=", and a token or a
+// quoted string; whitespace around them is allowed.
+bool AreParameters(std::string_view text) {
+  while (true) {
+    text.remove_prefix(1);
+    const size_t semicolon = FindUnquoted(text, ';');
+    const std::string_view parameter = text.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!IsToken(TrimWhitespace(parameter.substr(0, equals)))) return false;
+    const std::string_view value = TrimWhitespace(parameter.substr(equals + 1));
+    if (!IsToken(value) && !IsQuotedString(value)) return false;
+    if (semicolon == std::string_view::npos) return true;
+    text.remove_prefix(semicolon);
+  }
+}
+
 bool IsKnownTransferCoding(std::string_view name) {
   for (std::string_view known : {"chunked", "gzip", "deflate", "compress", "x-gzip", "x-compress"}) {
     if (boost::beast::iequals(name, known)) return true;
@@ -50,16 +97,17 @@
   for (const std::string& value : values) {
     std::string_view rest = value;
     while (true) {
-      const size_t comma = rest.find(',');
+      const size_t comma = FindUnquoted(rest, ',');
       const std::string_view element = TrimWhitespace(rest.substr(0, comma));
       if (!element.empty()) {
         const size_t semicolon = element.find(';');
         const std::string_view name = TrimWhitespace(element.substr(0, semicolon));
-        // A malformed name ends the judgement at once, so "foo, b@d" is faulty rather than an
-        // unknown coding.
+        // A malformed name or parameter ends the judgement at once, so "foo, b@d" and "foo;bar" are
+        // faulty rather than unknown codings.
         if (!IsToken(name)) return BodyFraming::kFaulty;
-        if (semicolon != std::string_view::npos && boost::beast::iequals(name, "chunked")) {
-          chunked_has_parameters = true;
+        if (semicolon != std::string_view::npos) {
+          if (!AreParameters(element.substr(semicolon))) return BodyFraming::kFaulty;
+          if (boost::beast::iequals(name, "chunked")) chunked_has_parameters = true;
         }
         names.push_back(name);
       }
@@ -79,7 +127,7 @@
   for (std::string_view name : names) {
     if (boost::beast::iequals(name, "chunked")) ++chunked;
   }
-  // chunked takes no parameters, and is applied once, last.
+  // chunked takes no parameters, not even well-formed ones, and is applied once, last.
   if (chunked != 1 || !boost::beast::iequals(names.back(), "chunked") || chunked_has_parameters) {
     return BodyFraming::kFaulty;
   }
